The map object tests only use params that are plain decimal numbers, although a param may also be hexadecimal after "$" or "0x", signed, or surrounded by blanks. Cover those forms for treasure and extra time, and pin what counts as a whole number, including the int32 limits and some texts that must be refused. Otherwise a parsing regression could change a lake's rewards unnoticed.

The treasure and extra-time objects in this test carry the params "25", "20" and "10". All three are bare decimal digits, so the test would still pass if the parser handled nothing else. `WholeNumber` in fishing/map_objects.h promises more: decimal, or hexadecimal after "$" or "0x", with an optional sign and surrounding blanks, and no value for anything else or for a number outside int32. A lake author may rely on any of these forms, so the tests should hold the program to them.

I want coverage at two levels. Calling `WholeNumber` directly is the cheapest way to go through the accepted and refused texts, but it does not show that an object met by the boat gets its amount that way. So I also extend the existing treasure scenario with three objects on cells of their own, which leaves the earlier steps undisturbed. A separate fixture test would repeat the same map setup and the same timed state for little gain.

Two of the new treasures share cell (8, 18), with the params "$19" and " 5 ". Hexadecimal 19 is 25, and cash is already 75 at that point, so one visit must bring it to 75 + 25 + 5 = 105. If only the first treasure paid, cash would be 100, and if the "$" form were not understood, the total would be wrong as well. The cell also checks that every active object on it acts, and both must end inactive. The extra-time object at (10, 18) has "0xA", which is ten seconds. The preceding step has already shown that ten seconds take `ticksLeft` from 100 to 400, so this one must take it to 700. Today none of these params occurs in the scenario, so a mistake in reading them would go unnoticed there.

The direct cases pin the edges. "2147483647" and "-2147483648" must give `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649", each one step further out, must give no value. A lone blank, a word, trailing letters as in "25x" and a fraction as in "2.5" are refused too. I use both "$1F" and "0x1f" so that upper-case and lower-case digits are each read as 31. I leave out a sign combined with a hexadecimal prefix, and hexadecimal values above the int32 maximum, because the contract's wording does not settle those clearly enough to fix them in a test.

I do not check the message for the new treasures. The message for a hexadecimal param could plausibly show either the number or the param's own text, and the header does not say which, so cash and the active flags are the firmer evidence. Nothing else has to change: `WholeNumber` comes from a header the tests already use, and refused texts are checked with `has_value`, so no new include is needed.

@@ -202,6 +202,10 @@
   SetObject(map, 3, 4, 18, "Treasure", "25");
   SetObject(map, 4, 4, 18, "moretime", "20");
   SetObject(map, 5, 6, 18, "MORETIME ", "10");
+  // Amounts in other forms of a whole number: hexadecimal, and decimal between blanks.
+  SetObject(map, 6, 8, 18, "treasure", "$19");
+  SetObject(map, 7, 8, 18, "treasure", " 5 ");
+  SetObject(map, 8, 10, 18, "moretime", "0xA");
   Begin(map);
   Start();
   MapObjectsUnderBoat(ctx(), TCell{4, 18});
@@ -225,6 +229,35 @@
   EXPECT_EQ(trip().message, "ADD 10 SECONDS");
   EXPECT_EQ(trip().mapObjects[5].active, 0);
   EXPECT_EQ(trip().cells[6][18].tile, 3);
+
+  // Both treasures on the cell pay; $19 is 25, so cash is 75 + 25 + 5.
+  MapObjectsUnderBoat(ctx(), TCell{8, 18});
+  EXPECT_EQ(trip().cash, 105);
+  EXPECT_EQ(trip().mapObjects[6].active, 0);
+  EXPECT_EQ(trip().mapObjects[7].active, 0);
+  // 0xA is ten seconds, another 300 ticks.
+  MapObjectsUnderBoat(ctx(), TCell{10, 18});
+  EXPECT_EQ(trip().ticksLeft, 700);
+  EXPECT_EQ(trip().mapObjects[8].active, 0);
+}
+
+// An object param is decimal, or hexadecimal after "$" or "0x", with an optional sign and
+// surrounding blanks; any other text, or a value outside int32, is no number.
+TEST(PlayTexts, ObjectParamAsAWholeNumber) {
+  EXPECT_EQ(WholeNumber("25"), 25);
+  EXPECT_EQ(WholeNumber("  25 "), 25);
+  EXPECT_EQ(WholeNumber("+25"), 25);
+  EXPECT_EQ(WholeNumber("-25"), -25);
+  EXPECT_EQ(WholeNumber("$1F"), 31);
+  EXPECT_EQ(WholeNumber("0x1f"), 31);
+  EXPECT_EQ(WholeNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(WholeNumber("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(WholeNumber("2147483648").has_value());
+  EXPECT_FALSE(WholeNumber("-2147483649").has_value());
+  EXPECT_FALSE(WholeNumber(" ").has_value());
+  EXPECT_FALSE(WholeNumber("coins").has_value());
+  EXPECT_FALSE(WholeNumber("25x").has_value());
+  EXPECT_FALSE(WholeNumber("2.5").has_value());
 }
 
 // With keyboard driving, the boat runs left at heading 128 into the treasure on the land border,
